Some tests of the video pipeline can pass although the outcome they describe did not happen. A unit with the wrong kind or with unequal times is turned away just like a deliberate refusal, so it can stand in for the delivery failure under test. The failure cases do not check that the feed failed or how many units were delivered before it, and a refusal of the very first unit is untried. The live edit test does not show when settings are fetched, and the loop restart test compares one time only. These tests should fail in such cases.

The weak point starts in `collect`. It returns 0 for three different reasons under one condition: the kind is not `ES_VIDEO`, `pts` differs from `dts`, or `refuse_after` units have already been stored. The first two mean the pipeline produced something wrong, while the third is a refusal that a test asked for. The pipeline sees the same 0 each time, so it probably reports the same "encoded video delivery failed" message for all of them.

That matters for the case with `refuse_after` set to 5. Suppose the first unit arrives with `pts` 3600 and `dts` 0. Today `collect` returns 0 with `out.pts` still empty, the delivery message very likely follows, the encoder name is set, and the case passes. It should have failed, because no unit was accepted at all. With the new condition the same call records a test failure that names unit 0 and both times, and the case also finds 0 stored units where it expects 5.

I split the condition instead of dropping the first two reasons. A malformed unit must still return 0, so the tests that expect feeding to succeed keep the check they have. The difference is that `ADD_FAILURE` now speaks up first. It is non-fatal, so it is allowed in a function that returns `int`. I could put an error flag in `Output` and check it in each test, but every present and future test would have to remember it, whereas a failure raised inside `collect` covers all its users.

`FailuresMidRunLeaveThePipelineFreeable` has a gap of its own. The result of `feed` is used only to skip the hardware case on a machine that has such an encoder. For the software cases, a feed that returns true while leaving the expected text in `error` would pass. I keep the result in `fed`, leave the hardware exception as it is, and then expect `fed` to be false. The delivered count follows from the table: `refuse_after` units when delivery is refused, and 0 when no encoder opened, which is what the empty encoder name already asserts.

The table also lacks the boundary at 0. With `refuse_after` 0, the comparison `out.pts.size() >= out.refuse_after` holds on the first unit, so nothing is stored and the delivery message is expected. The encoder name should still be non-empty, since an encoded unit can only exist once an encoder has opened. The existing expression for the name handles this row correctly, because it compares against `SIZE_MAX` and not against 0.

In the revision test, `fetches` is read once, after twenty units, and must be 1. A fetch during the first ten units, followed by a missed bump, gives the same total. The settings contract says that `fetch` is called when `revision` moves on, and the snapshot starts with both counters at 0, so I expect 0 fetches before the first bump. After the second bump I expect 2: the unreadable path can reach the pipeline only through a fetch, and `feed` stops at the first refusal.

The loop restart test compares only `out.pts[25]` with `out.pts[0]`. If the first pass gave 0, 3600, 7200 and the second gave 0, 0, 0, today's comparison would still hold. I compare all 25 pairs, and I also expect the first pass to increase, so that two equally wrong passes do not agree with each other. I considered comparing with the times that were fed, but that depends on the pipeline passing absolute times through unchanged, which still has to be checked. Comparing the passes needs no such assumption.

No pipeline behaviour changes here, and every existing expectation stays at least as strict. What has to be pinned down is the cause of each outcome: a refusal at the chosen unit, a fetch at the chosen bump, and a second pass that carries the first pass's times. The messages attached to the new checks give the frame, the unit or the case's expected error text, which helps to place a failure in a loop.

@@ -30,9 +30,17 @@
     size_t refuse_after = SIZE_MAX;
 };
 
+// Refuses every unit once `refuse_after` are stored. A unit that is not video,
+// or whose times differ, also fails the test: refused without a word, it would
+// pass for the delivery failure a test asked for.
 int collect(void* context, uint32_t kind, std::span<const uint8_t> data, int64_t pts, int64_t dts) {
     auto& out = *static_cast<Output*>(context);
-    if (kind != ES_VIDEO || pts != dts || out.pts.size() >= out.refuse_after) return 0;
+    if (kind != ES_VIDEO || pts != dts) {
+        ADD_FAILURE() << "unit " << out.pts.size() << ": kind " << kind << ", pts " << pts
+                      << ", dts " << dts;
+        return 0;
+    }
+    if (out.pts.size() >= out.refuse_after) return 0;
     out.stream.append(data.begin(), data.end());
     out.pts.push_back(pts);
     bool idr = false, sps = false, pps = false;
@@ -210,7 +218,13 @@
         ASSERT_TRUE(feed(pipeline.get(), 0, 25, error)) << error.data();
     ASSERT_EQ(hw_pipeline_finish(pipeline.get(), error), 1) << error.data();
     ASSERT_EQ(out.pts.size(), 50u);
-    EXPECT_EQ(out.pts[25], out.pts[0]);
+    // The first pass in increasing time, the second with the same times again.
+    for (size_t i = 0; i < 25; ++i) {
+        EXPECT_EQ(out.pts[25 + i], out.pts[i]) << "frame " << i;
+        if (i > 0) {
+            EXPECT_GT(out.pts[i], out.pts[i - 1]) << "frame " << i;
+        }
+    }
     EXPECT_TRUE(out.key[25] && out.headers[25]);
 }
 
@@ -226,12 +240,14 @@
     PipelinePtr pipeline(hw_pipeline_create(editor.values, collect, &out, error));
     ASSERT_TRUE(pipeline);
     ASSERT_TRUE(feed(pipeline.get(), 0, 10, error)) << error.data();
+    EXPECT_EQ(editor.fetches, 0);  // nothing edited yet
     editor.revision = 1;
     ASSERT_TRUE(feed(pipeline.get(), 10, 20, error)) << error.data();
     EXPECT_EQ(editor.fetches, 1);
     editor.values.image_path = dir_->file("missing.png");
     editor.revision = 2;
     EXPECT_FALSE(feed(pipeline.get(), 20, 25, error));
+    EXPECT_EQ(editor.fetches, 2);  // the failed update is not fetched again
     EXPECT_STREQ(error.data(), "live overlay update failed (0x80004005)");
 }
 
@@ -248,6 +264,7 @@
     const std::vector<Case> cases = {
         {"Hardware H.264", true, SIZE_MAX, "no hardware H.264 encoder is available (0x00000000)"},
         {"Software H.264", false, SIZE_MAX, "hardware encoder initialization failed (0x80004005)"},
+        {"Software H.264", true, 0, "encoded video delivery failed (0x80004005)"},
         {"Software H.264", true, 5, "encoded video delivery failed (0x80004005)"},
     };
     for (const Case& c : cases) {
@@ -258,14 +275,19 @@
         std::array<char, 256> error{};
         PipelinePtr pipeline(hw_pipeline_create(s, collect, &out, error));
         ASSERT_TRUE(pipeline);
-        if (feed(pipeline.get(), 0, 25, error) && std::string_view(c.encoder) == "Hardware H.264") {
+        const bool fed = feed(pipeline.get(), 0, 25, error);
+        if (fed && std::string_view(c.encoder) == "Hardware H.264") {
             std::printf("a hardware encoder opened here: %s\n",
                         hw_pipeline_encoder_name(pipeline.get()).data());
             continue;
         }
+        EXPECT_FALSE(fed) << c.message;
         EXPECT_STREQ(error.data(), c.message);
-        EXPECT_EQ(hw_pipeline_encoder_name(pipeline.get()).empty(), c.refuse_after == SIZE_MAX)
-            << c.message;
+        // A refused delivery comes after the encoder opened, and the units
+        // before it have left; in the other cases no encoder opened.
+        const bool refused = c.refuse_after != SIZE_MAX;
+        EXPECT_EQ(hw_pipeline_encoder_name(pipeline.get()).empty(), !refused) << c.message;
+        EXPECT_EQ(out.pts.size(), refused ? c.refuse_after : size_t(0)) << c.message;
     }
 }
 
